The effects stack tests write the same click sequences out by hand. The selection of analog 1 with its channel check appears twice in the fixture. Switching on an effect from a mixer group is spelled out four times, and the 192 kHz test repeats its "pressed, but ends off" steps in three loops. The copies already differ in how strictly they check the button. State each of these steps once and let the tests read as what a person does. Keep every check, make a failed click name the view, and end a test when its effect does not switch on.

The tests in this fixture drive the panel with clicks, and nearly every click has the same shape: a lambda passed to step, an EXPECT_TRUE around driver->click, and driver->failure() as the message. The shape itself is fine. The trouble is that it is typed out wherever a click is needed, together with the look-up before it and the state check after it, so the point of a test is buried under its mechanics.

The clearest duplicate is in the fixture. atRateOnAnalog1 and startOnAnalog1 both click analog1()->selectButton() and then assert that c->_currentEffectChannel is 2. Those two lines are the same in both functions, and both comments explain the same insert channel. If the way to select the channel ever changes, two places have to follow.

The second duplicate is switching an effect on from a mixer group. The sequence is groupButton, a null assertion, a click and a check that the state is 1. startOnAnalog1 has it, the EQ test has it, and the 96 kHz test has it twice, for the reverb and for the compressor. The copies have drifted: startOnAnalog1 uses ASSERT_EQ for the final state, while the other three use EXPECT_EQ.

That difference matters in practice. If the EQ button does not light, the present test records a failure and still goes on to search the live blocks for insert type 4, which probably produces further failures that only follow from the first. Switching the effect on is a precondition in all four uses, so the strict form is the right one to share.

The third duplicate is the opposite case, in the 192 kHz test. There a click is made without requiring the driver to carry it out, and the button must end at state 0. Three loops contain this: one over group buttons, one over the compressor pane's on/off controls and one over the low cut and limiter buttons. I must not fold this into the ordinary click, because the driver may well refuse an inactive button, and a required click would turn that into a failure.

So I want two kinds of click in the fixture. press takes an NSView, asserts that it is not null, and expects the driver to succeed. pressFallsBackOff ignores the driver's answer and checks only where the button ends. On top of press, selectAnalog1 holds the selection with its channel check, and switchOn holds the group button sequence with the strict state check.

One alternative is a single click function with a flag for whether success is required. I prefer two names, because a bare true or false at the call would hide exactly the distinction the 192 kHz test is about. Another alternative is to share only the click and leave the look-ups and state checks in the tests, but then the four switch-on sequences would stay nearly as long as they are, and the ASSERT/EXPECT difference would survive.

A shared helper has a known cost: a failing assertion reports the helper's line, not the test's. To make up for it, press puts view->objectName() in front of driver->failure(), and switchOn and pressFallsBackOff add the effect or button name to their messages. The null assertion in press comes before the name is read, so a missing view cannot crash the message.

Fatal assertions in a helper only leave the helper, so callers have to look at HasFatalFailure, as the tests already do after startOnAnalog1 and atRateOnAnalog1. startOnAnalog1 needs that check between selectAnalog1 and switchOn, otherwise it would press the effect with the wrong channel selected. The EQ and 96 kHz tests need it after each switchOn, and the loops at 192 kHz need it after each pressFallsBackOff, because the null assertion that used to end the test directly now sits one call down.

Take the EQ test as an example. Today, with an EQ button that stays at state 0 after the click, EXPECT_EQ(eq->state(), 1) fails and the test continues into the block search. With switchOn, the comparison of 0 with 1 fails fatally with the text "eq", and the test returns. With a button that reaches state 1, both forms pass, and the compressor button is then checked for state 0 as before. The mark on the live blocks is still taken before the click, so the same range of blocks is examined.

Take the limiter button at 192 kHz as the other example. If the driver's click answers false and the button's state is 0, the present loop passes, since it discards the answer. pressFallsBackOff discards it as well and compares the state with 0, so it passes too. If the state were 1, both would fail and name onOffButtonLimiter.

In the 96 kHz test the reverb button is needed again after the compressor is pressed, to show that it went off. With the local pointer gone, I ask groupButton for it once more, the same way the EQ test already reads the compressor's state. The earlier switchOn has already asserted that this button exists, so reading its state there is safe. The compressor pane loop keeps its own effectState check after each press, since that belongs to the pane and not to the button.

pressFallsBackOff is called with a QnToggleButton from the groups and with an NSButton from the panes. I make it a template on the button type, so it needs nothing beyond what the loops already use: click accepts the pointer and state() answers a number. press can take a plain NSView, since one of the present clicks already passes one. The select button is probably a view of the same family, as the driver takes it today.

Two single clicks remain, on the line outputs' analog-input button and on the type buttons of the reverb pane. They move to press as well, so that a required click has one form; their own null assertions and following checks stay. No new test case is called for, because the existing tests exercise each helper: what they have to pin down is the same channel 2, the same states 1 and 0, and the same device words as now.

@@ -68,23 +68,45 @@
             });
         return out;
     }
-    // The device at this rate, analog 1 selected (insert channel 2).
+    // A person's click on this view, which the driver has to carry out.
+    void press(NSView* view) {
+        ASSERT_NE(view, nullptr);
+        step([&] {
+            EXPECT_TRUE(driver->click(view)) << view->objectName() << ": " << driver->failure();
+        });
+    }
+    // An effect switched on by its button in a group of the mixer pane.
+    void switchOn(CFStringRef groupName, CFStringRef effect) {
+        QnToggleButton* b = groupButton(groupName, effect);
+        ASSERT_NE(b, nullptr) << utf8String(effect);
+        press(b);
+        ASSERT_EQ(b->state(), 1) << utf8String(effect);
+    }
+    // A click on the button of an effect that cannot run: whether or not
+    // the driver carries it out, the button ends off.
+    template <class Button> void pressFallsBackOff(Button* button, CFStringRef name) {
+        ASSERT_NE(button, nullptr) << utf8String(name);
+        step([&] { driver->click(button); });
+        EXPECT_EQ(button->state(), 0) << utf8String(name);
+    }
+    // Analog 1 selected (insert channel 2).
+    void selectAnalog1() {
+        press(analog1()->selectButton());
+        ASSERT_EQ(c->_currentEffectChannel, 2);
+    }
+    // The device at this rate, analog 1 selected.
     void atRateOnAnalog1(std::uint32_t rate) {
         rateTo(rate);
         if (HasFatalFailure()) return;
-        step([&] { EXPECT_TRUE(driver->click(analog1()->selectButton())) << driver->failure(); });
-        ASSERT_EQ(c->_currentEffectChannel, 2);
+        selectAnalog1();
     }
     bool clientOpen = false;
-    // Analog 1 selected (insert channel 2), then an effect of the mixer's
-    // dynamics group pressed.
+    // Analog 1 selected, then an effect of the mixer's dynamics group
+    // switched on.
     void startOnAnalog1(CFStringRef effect) {
-        step([&] { EXPECT_TRUE(driver->click(analog1()->selectButton())) << driver->failure(); });
-        ASSERT_EQ(c->_currentEffectChannel, 2);
-        QnToggleButton* b = groupButton(CFSTR("dynamicEffects"), effect);
-        ASSERT_NE(b, nullptr);
-        step([&] { EXPECT_TRUE(driver->click(b)) << driver->failure(); });
-        ASSERT_EQ(b->state(), 1);
+        selectAnalog1();
+        if (HasFatalFailure()) return;
+        switchOn(CFSTR("dynamicEffects"), effect);
     }
 };
 
@@ -164,10 +186,8 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(deviceWord(kWordInsertType), 1);
     const std::size_t mark = liveBlocks().size();
-    QnToggleButton* eq = groupButton(CFSTR("dynamicEffects"), CFSTR("eq"));
-    ASSERT_NE(eq, nullptr);
-    step([&] { EXPECT_TRUE(driver->click(eq)) << driver->failure(); });
-    EXPECT_EQ(eq->state(), 1);
+    switchOn(CFSTR("dynamicEffects"), CFSTR("eq"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(groupButton(CFSTR("dynamicEffects"), CFSTR("compressor"))->state(), 0);
     const auto blocks = liveBlocks();
     ASSERT_GT(blocks.size(), mark);
@@ -193,20 +213,17 @@
 TEST_F(EffectsOnTheStack, At96kHzAnInsertSwitchesARunningSendOff) {
     atRateOnAnalog1(96000);
     if (HasFatalFailure()) return;
-    QnToggleButton* reverb = groupButton(CFSTR("sendEffects"), CFSTR("reverb"));
-    ASSERT_NE(reverb, nullptr);
-    step([&] { EXPECT_TRUE(driver->click(reverb)) << driver->failure(); });
-    EXPECT_EQ(reverb->state(), 1);
+    switchOn(CFSTR("sendEffects"), CFSTR("reverb"));
+    if (HasFatalFailure()) return;
     QnPaneView* reverbPane = paneOf(effects()->sendTab(), CFSTR("reverb"));
     ASSERT_NE(reverbPane, nullptr);
     EXPECT_TRUE(reverbPane->effectState());
     EXPECT_NE(deviceWord(kWordSendType), 0) << "the reverb runs";
 
-    QnToggleButton* compressor = groupButton(CFSTR("dynamicEffects"), CFSTR("compressor"));
-    ASSERT_NE(compressor, nullptr);
-    step([&] { EXPECT_TRUE(driver->click(compressor)) << driver->failure(); });
-    EXPECT_EQ(compressor->state(), 1);
-    EXPECT_EQ(reverb->state(), 0) << "the reverb group's button";
+    switchOn(CFSTR("dynamicEffects"), CFSTR("compressor"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(groupButton(CFSTR("sendEffects"), CFSTR("reverb"))->state(), 0)
+        << "the reverb group's button";
     EXPECT_FALSE(reverbPane->effectState()) << "the send tab's reverb pane";
     auto* onOff = objectAs<NSButton>(reverbPane->objectWithNameText(CFSTR("onOffButton")));
     ASSERT_NE(onOff, nullptr);
@@ -234,30 +251,24 @@
 
     for (auto [g, b] : {std::pair{CFSTR("dynamicEffects"), CFSTR("compressor")},
                         std::pair{CFSTR("sendEffects"), CFSTR("reverb")}}) {
-        QnToggleButton* button = groupButton(g, b);
-        ASSERT_NE(button, nullptr);
-        step([&] { driver->click(button); });
-        EXPECT_EQ(button->state(), 0) << utf8String(b);
+        pressFallsBackOff(groupButton(g, b), b);
+        if (HasFatalFailure()) return;
     }
     c->gotoPaneWithId(2);
     ASSERT_EQ(effects()->superview(), window->contentView());
     QnPaneView* pane = paneOf(effects()->dynamicTab(), CFSTR("compressor"));
     ASSERT_NE(pane, nullptr);
     for (CFStringRef name : {CFSTR("onOffButton"), CFSTR("onOffSwitch")}) {
-        auto* onOff = objectAs<NSButton>(pane->objectWithNameText(name));
-        ASSERT_NE(onOff, nullptr);
-        step([&] { driver->click(onOff); });
-        EXPECT_EQ(onOff->state(), 0) << utf8String(name);
+        pressFallsBackOff(objectAs<NSButton>(pane->objectWithNameText(name)), name);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(pane->effectState()) << utf8String(name);
     }
     QnPaneView* lowLim = paneOf(effects()->dynamicTab(), CFSTR("lowcut"));
     ASSERT_NE(lowLim, nullptr);
     step([&] { effects()->dynamicTab()->setPane(lowLim->tag() % 32); });
     for (CFStringRef name : {CFSTR("onOffButtonLowCut"), CFSTR("onOffButtonLimiter")}) {
-        auto* b = objectAs<NSButton>(lowLim->objectWithNameText(name));
-        ASSERT_NE(b, nullptr);
-        step([&] { driver->click(b); });
-        EXPECT_EQ(b->state(), 0) << utf8String(name);
+        pressFallsBackOff(objectAs<NSButton>(lowLim->objectWithNameText(name)), name);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(c->_currentEffect, 0);
     EXPECT_EQ(c->_currentReverb, 0);
@@ -354,7 +365,7 @@
         objectAs<QnPopulatedImageView>(mixer->objectWithNameText(CFSTR("LineOutputsRouting")));
     auto* ain = objectAs<QnToggleButton>(line->objectWithNameText(CFSTR("lineAinLR")));
     ASSERT_NE(ain, nullptr);
-    step([&] { EXPECT_TRUE(driver->click(ain)) << driver->failure(); });
+    press(ain);
     EXPECT_EQ(ain->state(), 1);
     EXPECT_EQ(model().mixerBuffer()[56], 0x02);
     EXPECT_EQ(model().mixerBuffer()[57], 0x20);
@@ -484,7 +495,7 @@
     for (std::int32_t t : {0, 1, 2, 3, 4}) {
         auto* button = objectAs<NSView>(types->objectWithLocalTag(t));
         ASSERT_NE(button, nullptr);
-        step([&] { EXPECT_TRUE(driver->click(button)) << driver->failure(); });
+        press(button);
         expectLineNamesTheKnobs(t);
     }
 }
